The reading code spells out how a database file begins (a version number, then a table of section ids and positions closed by a zero) separately in several functions. The version is read by the same statements in two places, the section table is walked by two loops of their own, and the table's position is a bare 4 in two more. Anyone working on the format has to find and match these copies by hand. Please have this knowledge stated once and used from there. Lookups, the header read, the summary and the version check must give the same results as today.

The start of a database file is fixed by the format described beside LuMirovaPrivate: an int32 version, then pairs of int32 id and int32 position, then an int32 0 that ends the pairs. Six functions depend on that start. checkVersion() and summary() read the version, readMirovaHeader() and findFactory() go through the pairs, and layoutIsSound() and adopt() leave the stream where the pairs begin. Each of the six carries its own copy of the piece it needs.

The two version reads are the same three statements: a local set to 0, a seek to position 0, and a stream read only when that seek succeeds. They differ only in that one uses a pointer to the stream and the other a reference. The fallback to 0 matters, because checkVersion() compares the number with databaseVersion and a 0 has to fail that comparison. A rule like that should have one home, so that both functions keep the same idea of an unreadable version.

The two loops over the table are also the same walk with different surroundings. Both read an id, stop when it is 0, and otherwise read a position. readMirovaHeader() discards the position, since it only wants to reach the fields after the terminator, while findFactory() compares the id and seeks to the position. The part that knows the format is the reading of one pair and the meaning of 0; what is done with a pair belongs to the caller. That is where I split the code: nextTableEntry() reads one pair and returns an empty optional at the terminator, and each function keeps its own loop body.

I consider a single function that searches the table for an id, but it only suits findFactory(). readMirovaHeader() looks for no id, so it would need a fake one or a second function, and the duplication would come back in another form. Reading the whole table into a list is no better: findFactory() stops at the first match today, and it serves lookups, so allocating a list there for a handful of integers makes no sense. An optional holding two integers allocates nothing and lets the while condition carry the end of the table.

The literal 4 in layoutIsSound() and adopt() is the size of the version field. The comments next to it say what is read from there, but not why the number is 4. I define factoryTablePosition as sizeof(qint32), next to databaseVersion, so the number follows from the field it skips. The two seeks stay where they are, with their comments, because each one serves its own function's contract of leaving the stream ready for a lookup.

As an example, take a file that starts with 306, then the pairs (1, 64) and (2, 4096), then 0. When findFactory() is asked for the section with id 2, the present loop reads 1 and 64, continues, reads 2 and 4096, and seeks to 4096. With the new code the first entry has id 1 and is skipped, the second has id 2 and position 4096, and the seek goes to 4096 as well. For readMirovaHeader() both versions consume five integers after the version, the terminator included, so dataDirs is read from byte 24 either way.

The other interesting input is a file with no bytes at all. QDataStream sets an integer to 0 when it cannot read it, and the local starts as 0 anyway, so checkVersion() sees version 0, which is below 306, and sets openState to VersionMismatch. readFormatVersion() returns 0 for the same file, so the comparison and the debug message are unchanged. The same property of the stream ends a table that is cut off at an id: the id reads as 0 and the walk stops, in the old loops and in nextTableEntry() alike. A table cut off between an id and its position yields position 0, as it does now.

Stream positions need some care, because these functions share one stream. readFormatVersion() leaves it after the version, exactly as the inline statements do. summary() remembers the position before reading the version and seeks back afterwards, and I keep that seek instead of arguing that it has become unnecessary. nextTableEntry() consumes the terminator, which readMirovaHeader() relies on, since the data directories follow it directly.

The helpers go into the unnamed namespace at the top of the file, so no header changes and no other file is affected. The error handling in findFactory() stays with its caller: a position that cannot be reached still calls flagError() and returns null, and an id missing from the table still reaches the warning after the loop. The id comparison remains between a qint32 and a LuMirovaFactoryId, as before.

Tests should pin down results, since nothing a caller can observe is meant to move. A sound database should still give its services through the lookup path, and summary().version should equal LuMirova::version() for a freshly built one. A file whose first integer is 305, or one too short to hold a version, should still be refused by isAvailable(). The existing tests of availability and robustness probably cover much of this already, though I still have to check which of these cases they include.

@@ -50,6 +50,35 @@
 thread_local LuMirova *t_handle = nullptr;
 
 constexpr qint32 databaseVersion = 306;
+constexpr int factoryTablePosition = sizeof(qint32); // right after the version
+
+// One pair of the factory table: a section's id and its position in the file.
+struct TableEntry {
+    qint32 id = 0;
+    qint32 position = 0;
+};
+
+// The format version the database starts with, 0 when it cannot be read. The stream is left
+// after it, at the factory table.
+qint32 readFormatVersion(QDataStream &s)
+{
+    qint32 version = 0;
+    if (LuMirovaReader::seek(s, 0))
+        s >> version;
+    return version;
+}
+
+// The pair of the factory table the stream is at, or nothing at the table's terminator, which
+// the stream is then past.
+std::optional<TableEntry> nextTableEntry(QDataStream &s)
+{
+    TableEntry entry;
+    s >> entry.id;
+    if (entry.id == 0)
+        return std::nullopt;
+    s >> entry.position;
+    return entry;
+}
 
 // Created on first use, thread-safely; clearCaches() must not create it, nor touch it once the
 // process is tearing it down.
@@ -142,7 +171,7 @@
 {
     QDataStream &s = *device()->stream();
     const bool sound = layout.read(s);
-    LuMirovaReader::seek(s, 4); // lookups read the factory table from here
+    LuMirovaReader::seek(s, factoryTablePosition); // lookups read the factory table from here
     damage = sound ? QString() : layout.problem();
     if (sound)
         return true;
@@ -155,10 +184,7 @@
 
 bool LuMirovaPrivate::checkVersion()
 {
-    QDataStream *s = device()->stream();
-    qint32 version = 0;
-    if (LuMirovaReader::seek(*s, 0))
-        *s >> version;
+    const qint32 version = readFormatVersion(*device()->stream());
     if (version >= databaseVersion) {
         openState = Usable;
         return true;
@@ -263,13 +289,8 @@
         return header;
     QDataStream &s = *stream();
     const qint64 start = s.device()->pos();
-    for (;;) {
-        qint32 id = 0;
-        s >> id;
-        if (id == 0)
-            break;
-        qint32 position;
-        s >> position;
+    while (nextTableEntry(s)) {
+        // only passed over: the header's other fields follow the table
     }
     s >> header.dataDirs >> header.buildStamp >> header.localeName >> header.resourceSignature;
     readStampList(s, dirStamps);
@@ -499,7 +520,7 @@
         watcher->addFile(dbFilePath);
     currentDevice = std::move(device);
     openState = Usable;
-    LuMirovaReader::seek(*currentDevice->stream(), 4); // lookups read the factory table from here
+    LuMirovaReader::seek(*currentDevice->stream(), factoryTablePosition); // lookups read the factory table from here
     // The worker checked the sources once the file was in place: that is this handle's check.
     checkClock.start();
     if (prepared.stale)
@@ -706,11 +727,8 @@
         return summary;
     QDataStream &s = *d->stream();
     const qint64 position = s.device()->pos();
-    qint32 version = 0;
-    if (LuMirovaReader::seek(s, 0))
-        s >> version;
+    summary.version = readFormatVersion(s);
     LuMirovaReader::seek(s, position);
-    summary.version = version;
     summary.built = QDateTime::fromMSecsSinceEpoch(header.buildStamp);
     summary.locale = header.localeName;
     summary.dataDirs = header.dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -749,16 +767,10 @@
     if (!checkDatabase(RebuildIfMissing))
         return nullptr;
     QDataStream *s = stream(); // right after the version: the factory table
-    for (;;) {
-        qint32 tableId = 0;
-        *s >> tableId;
-        if (tableId == 0)
-            break;
-        qint32 position = 0;
-        *s >> position;
-        if (tableId != id)
+    while (const std::optional<TableEntry> entry = nextTableEntry(*s)) {
+        if (entry->id != id)
             continue;
-        if (LuMirovaReader::seek(*s, position))
+        if (LuMirovaReader::seek(*s, entry->position))
             return s;
         flagError(); // a section outside the file
         return nullptr;
